When the file selector reloads its folder, only the cursor and scroll position come back. Several files marked in a multiple selection lose their marks, and the user has to pick them again. A reload should keep the files that are still listed selected.

Reload saves the current name and the scroll position, calls LoadDirectory, and then restores the scroll position and the cursor. It saves nothing about which rows are selected. LoadDirectory fills the list anew, so the old selection marks go with the old rows. Reload runs after a successful rename, and probably also when the dialog is activated again, so a user can lose a multiple selection just by switching to another window and back.

I remember the selection by name, for the same reason that the cursor is restored by name: rows may have moved, so saved indexes could mark the wrong files. SelectedNames collects names only when IsSelection is true. That test counts selection marks and ignores a plain cursor, so a list without multiple selection yields no names and Reload behaves there as it does now. SelectNames looks up each name and skips those that are no longer listed.

The order matters. FindSetCursor probably selects the row it lands on and drops other marks, so the selection has to be restored after it. SelectNames also starts with ClearSelection, because the cursor may stand on a row that the user had deselected, and that row should not come back selected. I call ShowSummary at the end so that the labels and the file field match the restored selection. SelectOne probably triggers that update for each row as well, so the cost with a very large selection still has to be checked.

Take a.txt, b.txt and c.txt with a.txt and c.txt selected and the cursor on c.txt. At present Reload brings back only the cursor on c.txt, and a.txt is no longer selected. With the change both are selected again. If a.txt is deleted in the meantime, Find returns a negative index for it and only c.txt is selected. A test should pin down both cases, a file added ahead of the selected ones, and a cursor on a deselected row.

@@ -42,6 +42,28 @@
 static String LocalDiskText(const String& description)
 {
 	return description.IsEmpty() ? String(" ") + TranslateText("Local Disk") : description;
+}
+
+// Empty when no row is marked; a cursor alone does not count.
+static Vector<String> SelectedNames(const FileList& list)
+{
+	Vector<String> names;
+	if(list.IsSelection())
+		for(int i = 0; i < list.GetCount(); i++)
+			if(list.IsSelected(i))
+				names.Add(list.Get(i).name);
+	return names;
+}
+
+// Makes the rows with these names the whole selection; names no longer listed are skipped.
+static void SelectNames(FileList& list, const Vector<String>& names)
+{
+	list.ClearSelection();
+	for(const String& name : names) {
+		int i = list.Find(name);
+		if(i >= 0)
+			list.SelectOne(i, true);
+	}
 }
 
 bool LoadFileList(FileList& list, const String& dir, const String& patterns, bool dirs,
@@ -208,13 +230,19 @@
 
 void FileSel::Reload()
 {
-	// The cursor is restored by name because rows may have moved; the search text stays in force,
-	// unlike in SearchLoad.
+	// The cursor and the selection are restored by name because rows may have moved; the search
+	// text stays in force, unlike in SearchLoad.
 	String name = list.GetCurrentName();
+	Vector<String> selected = SelectedNames(list);
 	int p = list.GetSbPos();
 	LoadDirectory();
 	list.SetSbPos(p);
 	list.FindSetCursor(name);
+	// After the cursor, since placing it can change the selection.
+	if(selected.GetCount()) {
+		SelectNames(list, selected);
+		ShowSummary();
+	}
 }
 
 void FileSel::WindowActivated()
